Setting a key to the value it already holds should be free, and any other write should take effect, but the store's test for "unchanged" gets this wrong in three cases. Writing -0.0f over 0.0f is dropped, so the sign is lost. Writing the same NaN again counts as a change and is sent to the file every time. In EachWrite mode, repeating a value whose commit failed returns without trying again, although that mode promises durability when the call returns. Please correct these cases. Ordinary repeated values should still cost no write.

All three cases come from one decision in `Set`. It looks the key up in `values_`, and when `found->second == value` it returns at once with the comment "unchanged: nothing to write". That line answers two questions together: whether the new value is the same as the held one, and whether there is nothing left for the file. The `==` operator answers the first question wrongly for some floats, and the early return answers the second one wrongly after a failed commit.

The float trouble comes from how `StoreValue` compares. It is a `std::variant`, so `==` first compares the kinds and then uses the operator of the held type. For `float` that is IEEE comparison, in which 0.0f equals -0.0f and a NaN equals nothing, not even itself. Those rules suit arithmetic, but a store has to know whether the stored content would differ.

Take `SetFloat("tilt", 0.0f)` followed by `SetFloat("tilt", -0.0f)`. Today the second call finds the two values equal and returns, so the map still holds 0.0f, the key is not marked, and `std::signbit` of a later read is false. The class is documented as replacing a key's value on every write, and its tests already read a negative zero back and check the sign. Losing the sign only when a positive zero was there before is therefore an inconsistency.

NaN fails in the opposite direction. If a caller sets "ratio" to the same NaN in every frame, each call finds the values unequal, assigns the NaN again and marks the key. `EndFrame` then has something pending every time and runs a transaction for content that has not changed. In EachWrite mode each such call commits by itself. No data is lost, but the point of the unchanged check is to avoid exactly that work.

The third case needs a failed write. In EachWrite mode, suppose `SetInt("Coins", 5)` changes the map and marks the key, and then `Write` reports a failure. `Commit` keeps the mark, and its comment says that the key is tried again at the next write or frame end. If the caller now repeats `SetInt("Coins", 5)`, the map already holds 5, so `Set` returns before it reaches `Commit`. The value stays out of the file, although the mode promises that a write is durable as soon as the call returns. The comment's promise about the next write holds only if that write happens to change something.

For the first question I add a small helper, `SameValue`, that compares two floats by their bit patterns and leaves everything else to the variant's own `==`. Integers and text already compare exactly, and values of different kinds still count as different, so the integer 1 replaced by the float 1.0 is written as before. `std::bit_cast` to `std::uint32_t` is the direct way to say this. The store's maps already rely on lookup by `std::string_view` in unordered containers, which is a C++20 feature, so `<bit>` asks for no newer language version.

I considered special cases instead: treat two NaNs as equal, and compare `std::signbit` when both values are zero. That needs two rules where one is enough, and it would treat NaNs with different payloads as the same. With bit comparison, a NaN with another payload counts as a change and is written once, which is a faithful reading of what the caller passed. Repeating that same NaN afterwards is free.

For the second question, `Set` stops returning early. The branch for a new or changed value updates the map and marks the key, and the EachWrite commit follows after that branch, whether or not the value changed. What decides is then whether anything is pending, not whether this particular call changed something. In the Coins example the repeated call leaves the map and the mark alone, reaches `Commit`, and sends 5 to the file again.

This makes `Commit` reachable with nothing pending, because an ordinary repeated value in EachWrite mode now gets there too. It must not open an empty transaction, so `Commit` returns first when `dirty_` is empty. `EndFrame` and `Flush` make that same check before they call it, and with the check inside `Commit` they can simply call it. I prefer one check in the function that needs it to the same condition repeated in three callers.

The memory-only store deserves a look, because `Set` currently returns when `file_` is null before it touches `dirty_`. I move that condition onto the marking itself, so without a file no key is marked. `dirty_` then stays empty and `Commit` returns before it uses `file_`. This matters in practice, because a store without a file can well be in EachWrite mode, and its writes will now call `Commit`. `Flush` keeps its own null check, since it calls `Checkpoint` directly.

A repeated write retries everything pending, not just its own key. `Commit` builds its entries from all of `dirty_`, and a changed write after a failure already works that way, so I keep the rule uniform. On a file that keeps failing, each repeated call now costs an attempt, just as each changed call does. The log does not fill up, because `failing_` suppresses the warning until a commit succeeds.

EachFrame mode keeps its timing. A repeated value in that mode neither marks a key nor commits, and a key that is already pending stays pending until `EndFrame` or `Flush`. The retry comment in `Commit` is too broad for this mode, because a write there never triggers a retry. I reword it to name the frame end and `Flush` for both modes and the next write for EachWrite only.

Tests for the float cases can use `PendingWrites` in EachFrame mode. After 0.0f is set and the frame ended, setting -0.0f should leave one pending write, and the sign should be set both at once and after reopening the file. After a NaN is set and the frame ended, setting the same NaN should leave none pending. Setting 0.5f twice with a frame end between the calls should also leave none, so that the cheap path stays covered.

The retry test needs a write that fails and then a file that works again, probably by holding a lock on the file from a second connection. In EachWrite mode, set "Coins" to 5 while the file is locked and expect one pending write. Then release the lock, set 5 again, and expect none pending and the value present after reopening. A similar check with a memory-only store, where the same value is set twice, should confirm that nothing becomes pending and that the value reads back.

@@ -1,12 +1,16 @@
 /*
  * Serves reads from a map and sends changed keys to a StoreFile. The setters all go through Set,
- * which updates the map, marks the key in `dirty_` and, in EachWrite mode, commits at once;
- * otherwise the key waits for EndFrame or Flush. Commit clears the marks only after a successful
- * write, so a failure loses nothing while the store lives. Without a file no key is marked and the
- * map is all there is.
+ * which compares the new value with the one in the map. A changed value replaces the old one and
+ * its key is marked in `dirty_`; an unchanged one leaves both as they are. In EachWrite mode Set
+ * then commits whatever is marked, including keys left over from a failed commit; otherwise the
+ * keys wait for EndFrame or Flush. Commit clears the marks only after a successful write, so a
+ * failure loses nothing while the store lives. Without a file no key is marked and the map is all
+ * there is.
  */
 #include "platform/store/KeyValueStore.h"
 
+#include <bit>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,23 @@
 constexpr std::string_view kMemoryOnly = "; values are kept in memory only this run";
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// Whether storing `next` over `held` would change nothing: same kind and same content.
+//
+// Floats are compared by their bits, because their own == answers another question:
+//   - 0.0f == -0.0f is true, yet the two read back differently (see std::signbit), so writing one
+//     over the other is a change;
+//   - NaN == NaN is false, yet writing the same NaN again is no change.
+// NaNs with different payloads differ here, which costs one write when one replaces the other.
+bool SameValue(const StoreValue& held, const StoreValue& next) {
+  const auto* heldFloat = std::get_if<float>(&held);
+  const auto* nextFloat = std::get_if<float>(&next);
+  if (heldFloat && nextFloat)
+    return std::bit_cast<std::uint32_t>(*heldFloat) == std::bit_cast<std::uint32_t>(*nextFloat);
+  // Integers and text compare exactly, and values of different kinds are never equal: replacing
+  // the integer 1 with the float 1.0 counts as a change and is written.
+  return held == next;
+}
 
 }  // namespace
 
@@ -126,43 +147,50 @@
 void KeyValueStore::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
 
 void KeyValueStore::Set(std::string_view key, StoreValue value) {
-  auto found = values_.find(key);
-  if (found == values_.end()) {
-    // The comparison below covers the kind as well as the value: replacing the integer 1 with the
-    // float 1.0 counts as a change and is written.
-    values_.emplace(std::string(key), std::move(value));
-  } else if (found->second == value) {
-    return;  // unchanged: nothing to write
-  } else {
-    found->second = std::move(value);
-  }
-  if (!file_) return;
-  // A key is marked once however often it changes. In EachFrame mode, setting "score" to 1, 2 and
-  // 3 in one frame leaves one pending entry, and Commit writes 3. Looking first avoids building a
-  // string for a key already marked.
-  if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
+  const auto found = values_.find(key);
+  const bool isNew = found == values_.end();
+  if (isNew || !SameValue(found->second, value)) {
+    if (isNew) {
+      values_.emplace(std::string(key), std::move(value));
+    } else {
+      found->second = std::move(value);
+    }
+    // A key is marked once however often it changes. In EachFrame mode, setting "score" to 1, 2
+    // and 3 in one frame leaves one pending entry, and Commit writes 3. Looking first avoids
+    // building a string for a key already marked. Without a file there is nothing to mark it for.
+    if (file_ && dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
+  }
+  // Reached for an unchanged value too. The map may hold the value while the file does not,
+  // because the commit that should have written it failed. Setting "Coins" to 5 again must then
+  // try the file again, as this mode promises that a value is stored when the call returns. In the
+  // usual case nothing is pending and Commit does nothing.
   if (mode_ == CommitMode::EachWrite) Commit();
 }
 
+// In EachWrite mode something is pending here only when the last commit failed.
 void KeyValueStore::EndFrame() {
-  if (!dirty_.empty()) Commit();
+  Commit();
 }
 
 void KeyValueStore::Flush() {
   if (!file_) return;
-  if (!dirty_.empty()) Commit();
-  // Runs even with nothing pending, because earlier commits may still need it.
+  Commit();
+  // The checkpoint runs even with nothing pending, because earlier commits may still need it.
   file_->Checkpoint();
 }
 
 void KeyValueStore::Commit() {
+  // Callers need not look first: with nothing pending, no transaction is opened. A store without a
+  // file always returns here, as Set marks no key for it, so `file_` is not null below.
+  if (dirty_.empty()) return;
   std::vector<StoreFile::Entry> entries;
   entries.reserve(dirty_.size());
   // The entries point into `values_`, which must not change until Write returns. The lookup cannot
   // miss: Set stores a value before marking its key, and no method erases one.
   for (const auto& key : dirty_) entries.emplace_back(key, &values_.find(key)->second);
   if (auto failure = file_->Write(entries)) {
-    // Kept pending and tried again at the next write or frame end.
+    // Kept pending and tried again at the next frame end or Flush and, in EachWrite mode, at the
+    // next write of any key, even one that repeats the value already held.
     if (!failing_) Debug::LogWarning("Store write failed (" + *failure + "); it will be retried");
     failing_ = true;
     return;
